The node-wide admin switch and the ports can disagree. A line added while the switch is on starts with its port off on the node. Two overlapping calls that set the switch to different values can leave some ports on the older value. A new line should start with the node's current value, and overlapping calls should leave every port with the value set last, because otherwise nodeAdmin() misreports which lines can ask for a login.

The engine keeps the node-wide switch in two places: its own nodeAdmin_, and a copy in each Port. setNodeAdmin stores nodeAdmin_ and gathers the ids under mutex_, then releases the lock and goes through the ids with apply, which hands `on` to each port. The copies therefore agree only if the set of lines does not change afterwards and no second call runs in between. Neither is guaranteed, since the engine may be called from any thread.

The first gap is in addLine. It creates the line through operator[], so the port is default-constructed with its node admin value false, and nothing compares that with nodeAdmin_. Take setNodeAdmin(true), then addLine(6, "dsl6"), then setAdmin(6, true). Today nodeAdmin() answers true while the port of line 6 answers false from active(). With the change, addLine passes the stored value to the new port, and active() answers true after the same three calls. The header describes addLine as wiring that comes before anything else, so this order is unusual, but the result today is a silently dead line.

The second gap is the loop in setNodeAdmin. Suppose thread A calls it with true and stores true, then thread B calls it with false, stores false and switches line 1 off. When A reaches line 1 it still applies its own `on`, so line 1 ends switched on while nodeAdmin() answers false. If the lambda reads nodeAdmin_ instead, A applies false as well. The input passed to apply runs under mutex_, so the read is safe. The call that stored last visits every line that existed at that moment, and any slower call can only repeat the newest value, so the ports converge on it.

Holding mutex_ across the whole loop would also order the calls, but apply takes that mutex itself and it cannot be locked twice. A second mutex around setNodeAdmin would need a new member, and it would deadlock if a callback made during apply set the switch again. Reading the stored value needs neither. The two places also support each other: the value is stored and the ids are gathered under one lock, so a line created concurrently is either among the ids or sees the new value in addLine.

In addLine only a newly created port gets the value; a repeated call still replaces just the kernel name. The outcome can be ignored there, because a fresh port has its own admin setting off and its link down, so it has nothing to ask and no gate to close. One visible effect remains: an overtaken call may report switchedOff for a line a second time, probably just as a repeated setNodeAdmin(false) does. A test should pin down the three-call sequence above through read() and active(), and check that a second addLine leaves the state of an open port alone. The overlap can be tested without threads by calling setNodeAdmin(false) from the onMoved callback during an outer call with true, provided the outer call moves a port.

@@ -14,9 +14,17 @@
 
 void Engine::addLine(unsigned ifId, const std::string& kernelName) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates the line on first use. Calling again for the same ifId only replaces the
+    // try_emplace creates the line on first use. Calling again for the same ifId only replaces the
     // kernel name and keeps the port's state.
-    lines_[ifId].kernelName = kernelName;
+    const auto [found, added] = lines_.try_emplace(ifId);
+    Line& line = found->second;
+    line.kernelName = kernelName;
+    // A new port starts switched off on the node, so one that comes after setNodeAdmin(true) has
+    // to be told. Its own admin setting and its link are still off: it cannot move, and there is
+    // no outcome to carry out.
+    if (added && nodeAdmin_) {
+        (void)line.port.setNodeAdmin(true, loop_.now());
+    }
 }
 
 // Runs with mutex_ held. Gates are moved before the outcome is moved into the follow-up. A move
@@ -165,13 +173,18 @@
     std::vector<unsigned> ids;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Stored under the same lock as the ids are gathered: a line that addLine creates meanwhile
+        // is either among the ids or starts with this value.
         nodeAdmin_ = on;
         for (const auto& [ifId, line] : lines_) {
             ids.push_back(ifId);
         }
     }
     for (const unsigned ifId : ids) {
-        apply(ifId, [this, on](Port& port) { return port.setNodeAdmin(on, loop_.now()); });
+        // Another call may have stored a newer value since. The input runs under mutex_, so it
+        // reads nodeAdmin_ and not `on`: whichever call reaches a port last, the port ends with
+        // the value that was stored last.
+        apply(ifId, [this](Port& port) { return port.setNodeAdmin(nodeAdmin_, loop_.now()); });
     }
     return true;
 }
